The thread test in ChunkThreads lets the second host thread restore whole banks, but it never restores a single program. That restore is the one whose destination depends on the other host thread, which switches programs at the same time. A program that ends up split, in the wrong record or nowhere would go unnoticed.

Please cover this case under the same load: audio with MIDI, program switches, and values being set and read. The restored program must arrive whole, in exactly one of the programs being switched between, and the other records must stay whole. The present bank checks must remain as strict.

The present test has one scenario for the second host thread. Each round, hostB calls `setChunk` with a full bank image and `isPreset` false, copies the bank back with `getChunk`, and compares every record with the image. It then asks for a chunk of one program and compares that as well. So the one-program form is exercised when saving, but `setChunk` is never called with `isPreset` true.

That gap matters because the two restores differ in what they depend on. A bank restore writes every record, whichever program is selected. A one-program restore carries no index, so the plug-in has to choose the destination from its current program, which the first host thread keeps changing. `QX_DSP_VST.h` says that `setChunk` takes one program or the bank under the engine lock, and that `getChunk` copies under the same lock. A test may therefore expect the restore to be complete once the call returns.

I want a second test with its own round: restore a bank, restore one program from a different image over it, then copy the bank and look at where that program went. Putting this into the existing loop would be shorter. However, the present bank check compares each record with exactly one expected record, and I would have to loosen it to tolerate the extra program. Keeping the scenarios apart leaves the first one as strict as it is today.

Two tests need the same surroundings, namely the plug-in, the audio thread, the first host thread, the three seconds of running and the joins. Copying all of that would invite the two loads to drift apart. I turn the present test's frame into `shareThePlugin`, which takes the second host thread's work as a callable and runs it repeatedly with a running number. The loops of the audio thread and of the first host thread stay where they are, and the `badAnswers` check stays in the frame, so both tests make it.

With that split, `faults` and `chunksChecked` no longer need to be atomic. Only the hostB thread writes them, through the callable, and the test body reads them after `shareThePlugin` has returned, which is after `hostB.join()`. The join gives the necessary ordering. `badAnswers` stays atomic beside `stop`, because the first host thread counts it inside the frame and I have no reason to touch that part.

The bank round itself keeps its order: restore image `i % 2`, copy the bank, compare all records, copy the one-program chunk, compare it with the nearest candidate. Two pieces of it move into helpers because the new round needs them too. `copiedPrograms` copies the plug-in's chunk into a vector of records at once, so the comparison never reads the plug-in's own buffer. `faultsOfChosen` keeps the nearest-match loop, including its starting value `qx::kHostParamCount`.

In the new round, the program restored alone comes from `olderBank(1)` while the bank comes from `olderBank(0)`. The index `i % qx::kProgramCount` walks through the second image, so successive rounds restore different records. This makes a leftover from an earlier round distinguishable from the program just restored. Each round also begins with a full bank restore, so the previous round's single program is overwritten before the next one arrives.

Finding the destination needs some care. I cannot ask `getProgram` which program is current, because the first host thread may switch between that call and the restore. Holding the first host thread still would remove the very race I want to test. So I let the copied bank answer. Each record among the switched programs is compared with its bank record and with `single`, and it counts as the holder when it is strictly closer to `single`.

Take the first round, where `i` is 0 and `single` is record 0 of the second image, and suppose program 2 is the destination. In a sound plug-in, `bank[2]` gives `asSingle` 0, while its comparison with `restored[2]` finds many differences, since the texts and the name differ. It counts as the holder and adds 0 to `faults`. The remaining records match the bank and add 0 as well, so `holders` is 1 and the round passes. Under the present lines this situation never arises, because no round restores a single program.

Now suppose the restore is lost entirely. Every record still matches the bank, so `faults` stays 0, and a check of wholeness alone would pass. `holders` is 0, however, so `misplaced` goes up by 1 and the test fails. A copy that lands in two switched records gives `holders` 2 and fails in the same way. That is why I count holders and do not simply accept whichever expected record is nearer.

A torn record is caught by the other counter. If `bank[2]` took half of `single` and kept half of `restored[2]`, it would differ from both, and the smaller of the two counts would still be above 0 and go into `faults`. A record outside the switched programs is compared with the bank only. A program that lands there therefore shows up as faults, and as a missing holder too.

The chunk of one program deserves a precise expectation as well. I keep a vector `expected` that starts as the restored bank and replaces the holder's record with `single`. `faultsOfChosen` then compares the one-program chunk with `expected`, so a chunk that still shows the overwritten record counts as faulty. Accepting either the bank's records or `single` would have let that stale answer through. The first host thread may have switched again by then, which is why the nearest of the switched programs still has to be taken.

I do not check the return value of `setChunk`, because I would be guessing at its meaning, and the copied records answer the real question anyway. The tolerance in `faultsOf` also stays as it is. The same engine upgrade and the same host-set positions probably apply to a program restored alone, and both images come from the same `olderBank` function. The comment above `faultsOf` speaks of the image restored last, which is no longer accurate once a record is compared with two candidates, so I reword it. The opening comment gains the new duty of the second host thread.

The cost is a second run of three seconds, since `shareThePlugin` sleeps for that long in each test. I accept that, because the race needs time to meet different moments of a program switch, and shortening the sleep would weaken the present test. What the new test should pin down is `faults` 0 and `misplaced` 0. It also requires `restoresChecked` above 0, so that a run in which the second host thread never finishes a round cannot pass.

@@ -1,8 +1,9 @@
 // A built plug-in driven from three threads, as hosts do: the audio thread processes with
 // MIDI, one host thread switches programs and sets and reads values, another restores
-// banks of older programs and saves chunks. Nothing races, and every chunk the second
-// host thread copies is whole: each position holds what a restore, the first host
-// thread or the engine's upgrade put there, never a mixture.
+// banks of older programs, or one such program over a bank, and saves chunks. Nothing
+// races, and every chunk the second host thread copies is whole: each position holds what
+// a restore, the first host thread or the engine's upgrade put there, never a mixture. A
+// program restored alone lands in exactly one record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,7 @@
   return false;
 }
 
-// Compares a copied record with the record of the image restored last; counts faults.
+// Compares a copied record with a record of a restored image; counts faults.
 int faultsOf(const QX_DSP_VST_Program& copy, const QX_DSP_VST_Program& image,
              const std::set<int>& upgraded) {
   int faults = 0;
@@ -95,6 +96,25 @@
   }
   if (std::memcmp(copy.programName, image.programName, sizeof image.programName) != 0) ++faults;
   return faults;
+}
+
+// The same for the chunk of one program: the first host thread chooses which of the
+// programs it switches between the chunk holds, so the nearest record counts.
+int faultsOfChosen(const QX_DSP_VST_Program& copy, const QX_DSP_VST_Program* restored,
+                   const std::set<int>& upgraded) {
+  int best = qx::kHostParamCount;
+  for (int p = 0; p < kSwitchedPrograms; ++p)
+    best = std::min(best, faultsOf(copy, restored[p], upgraded));
+  return best;
+}
+
+// The records of a chunk the plug-in hands out: one program or the whole bank.
+std::vector<QX_DSP_VST_Program> copiedPrograms(QX_DSP_VST& plugin, bool isPreset) {
+  void* data = nullptr;
+  plugin.getChunk(&data, isPreset);
+  std::vector<QX_DSP_VST_Program> programs(isPreset ? 1 : qx::kProgramCount);
+  std::memcpy(programs.data(), data, programs.size() * sizeof(QX_DSP_VST_Program));
+  return programs;
 }
 
 class Audio {
@@ -134,18 +154,16 @@
   std::vector<uint8_t> list;
 };
 
-}  // namespace
-
-TEST(ChunkThreads, ChunksStayWholeWhileHostsAndAudioShareThePlugin) {
+// Shares one plug-in between the three threads for three seconds; the second host thread
+// repeats `round`, which gets the plug-in and the round's number.
+template <class Round>
+void shareThePlugin(Round round) {
   QX_HeadlessPlugin plugin(dwtest::quietHost);
   plugin.setBlockSize(128);
   plugin.resume();
   Audio audio(plugin);
-  const std::vector<uint8_t> images[2] = {olderBank(0), olderBank(1)};
-  const std::set<int> upgraded = upgradedTags();
-
   std::atomic<bool> stop{false};
-  std::atomic<int> badAnswers{0}, faults{0}, chunksChecked{0};
+  std::atomic<int> badAnswers{0};
   std::thread audioThread([&] {
     for (int n = 0; !stop.load(); ++n) audio.block(n);
   });
@@ -162,25 +180,7 @@
     }
   });
   std::thread hostB([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      const std::vector<uint8_t>& image = images[i % 2];
-      plugin.setChunk(const_cast<uint8_t*>(image.data()), qx::kBankSize, false);
-      const auto* restored = reinterpret_cast<const QX_DSP_VST_Program*>(image.data());
-      void* data = nullptr;
-      plugin.getChunk(&data, false);
-      std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + qx::kBankSize);
-      const auto* copied = reinterpret_cast<const QX_DSP_VST_Program*>(bank.data());
-      for (int p = 0; p < qx::kProgramCount; ++p) faults += faultsOf(copied[p], restored[p], upgraded);
-      plugin.getChunk(&data, true);
-      QX_DSP_VST_Program program;
-      std::memcpy(&program, data, sizeof program);
-      // The first host thread chooses which program the chunk holds.
-      int best = qx::kHostParamCount;
-      for (int p = 0; p < kSwitchedPrograms; ++p)
-        best = std::min(best, faultsOf(program, restored[p], upgraded));
-      faults += best;
-      ++chunksChecked;
-    }
+    for (int i = 0; !stop.load(); ++i) round(plugin, i);
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
@@ -189,6 +189,58 @@
   audioThread.join();
 
   EXPECT_EQ(badAnswers, 0);
+}
+
+}  // namespace
+
+TEST(ChunkThreads, ChunksStayWholeWhileHostsAndAudioShareThePlugin) {
+  const std::vector<uint8_t> images[2] = {olderBank(0), olderBank(1)};
+  const std::set<int> upgraded = upgradedTags();
+  int faults = 0, chunksChecked = 0;
+  shareThePlugin([&](QX_DSP_VST& plugin, int i) {
+    const std::vector<uint8_t>& image = images[i % 2];
+    plugin.setChunk(const_cast<uint8_t*>(image.data()), qx::kBankSize, false);
+    const auto* restored = reinterpret_cast<const QX_DSP_VST_Program*>(image.data());
+    const std::vector<QX_DSP_VST_Program> bank = copiedPrograms(plugin, false);
+    for (int p = 0; p < qx::kProgramCount; ++p) faults += faultsOf(bank[p], restored[p], upgraded);
+    faults += faultsOfChosen(copiedPrograms(plugin, true)[0], restored, upgraded);
+    ++chunksChecked;
+  });
   EXPECT_EQ(faults, 0);
   EXPECT_GT(chunksChecked, 0);
 }
+
+TEST(ChunkThreads, AProgramRestoredDuringSwitchesLandsWholeInOneRecord) {
+  const std::vector<uint8_t> image = olderBank(0), otherImage = olderBank(1);
+  const auto* restored = reinterpret_cast<const QX_DSP_VST_Program*>(image.data());
+  const auto* others = reinterpret_cast<const QX_DSP_VST_Program*>(otherImage.data());
+  const std::set<int> upgraded = upgradedTags();
+  int faults = 0, misplaced = 0, restoresChecked = 0;
+  shareThePlugin([&](QX_DSP_VST& plugin, int i) {
+    const QX_DSP_VST_Program& single = others[i % qx::kProgramCount];
+    plugin.setChunk(const_cast<uint8_t*>(image.data()), qx::kBankSize, false);
+    plugin.setChunk(const_cast<QX_DSP_VST_Program*>(&single), qx::kProgramSize, true);
+    const std::vector<QX_DSP_VST_Program> bank = copiedPrograms(plugin, false);
+    std::vector<QX_DSP_VST_Program> expected(restored, restored + qx::kProgramCount);
+    int holders = 0;
+    for (int p = 0; p < qx::kProgramCount; ++p) {
+      int found = faultsOf(bank[p], restored[p], upgraded);
+      // The first host thread chooses which of its programs the single one replaces.
+      if (p < kSwitchedPrograms) {
+        const int asSingle = faultsOf(bank[p], single, upgraded);
+        if (asSingle < found) {
+          ++holders;
+          found = asSingle;
+          expected[p] = single;
+        }
+      }
+      faults += found;
+    }
+    if (holders != 1) ++misplaced;
+    faults += faultsOfChosen(copiedPrograms(plugin, true)[0], expected.data(), upgraded);
+    ++restoresChecked;
+  });
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_GT(restoresChecked, 0);
+}
